Applying the printer's paper starts from placeholder values that the printer query overwrites, so a raw orientation code and a range check sit among the page updates. Make it explicit there whether the printer reports a usable paper, keeping the resulting page settings unchanged.

In the kPrinterPaper branch of Apply, row starts at -1 and orientation at 0, and GetDefaultPrinterPaperInfo overwrites them through its parameters. The code then checks row against 0 and kPreDefinedPaperCount before touching the page, and a few lines later compares orientation with kPaperPagePrinterLandscape. The reader has to work out that -1 means no paper, that both variables are meaningless when the check fails, and that the short is really a yes or no answer. The page updates are mixed with decoding the printer's reply.

I want the query to return either a paper or nothing, which is what std::optional expresses. A small local struct holds the table row and a landscape bool, and a helper in the unnamed namespace makes the call, rejects rows outside the table and translates the orientation code. I could move only the range check into a predicate, but the two placeholder variables and the raw code would stay in Apply. A std::pair would avoid the struct, but first and second say less than row and landscape. GetDefaultPrinterPaperInfo keeps its signature because it is declared elsewhere and may have other callers.

The results must stay the same. If the printer gives row 0 and orientation 2, the present code selects paper 0, sets turnLandscape to true and calls SetPortrait(false); the helper returns row 0 with landscape true, and the same calls follow in the same order. If row stays at -1, the present condition fails, so paper and unit are left alone and turnLandscape keeps the dialog's choice; the helper returns std::nullopt and the branch is skipped in the same way. A row equal to kPreDefinedPaperCount is rejected both before and after, and any orientation other than 2 still means portrait.

The only new dependency is the standard header <optional>. The comments about papers outside the table and about the printer's orientation replacing the dialog's remain true, so they stay beside the page updates. A test of this branch would have to control what the printer query reports, which probably needs a substitute for that function. It should pin down the -1 case, the first row past the table, and a valid row in each orientation.

@@ -7,6 +7,7 @@
 #include "app/view/pagesetup/PaperPageValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/view/pagesetup/TypedNumbers.h"
@@ -25,6 +26,20 @@
 
 float ClampedSide(float side) {
   return std::clamp(side, PaperPageValues::kSmallestSide, PaperPageValues::kLargestSide);
+}
+
+struct PrinterPaper {
+  int row;
+  bool landscape;
+};
+
+// The default printer's paper; empty when it is outside the table.
+std::optional<PrinterPaper> DefaultPrinterPaper() {
+  int row = -1;
+  short orientation = 0;
+  GetDefaultPrinterPaperInfo(row, orientation);
+  if (row < 0 || row >= kPreDefinedPaperCount) return std::nullopt;
+  return PrinterPaper{row, orientation == kPaperPagePrinterLandscape};
 }
 
 }  // namespace
@@ -103,17 +118,14 @@
   if (mode == kFitToDrawing) return;
   bool turnLandscape = landscape;
   if (mode == kPrinterPaper) {
-    int row = -1;
-    short orientation = 0;
-    GetDefaultPrinterPaperInfo(row, orientation);
     // A printer paper outside the table leaves paper and unit as they are.
-    if (row >= 0 && row < kPreDefinedPaperCount) {
-      page.SetPreDefinedPaper(row);
+    if (const std::optional<PrinterPaper> paper = DefaultPrinterPaper()) {
+      page.SetPreDefinedPaper(paper->row);
       // The printer's orientation replaces the one chosen in the dialog, also for the steps after
       // this branch.
-      turnLandscape = orientation == kPaperPagePrinterLandscape;
+      turnLandscape = paper->landscape;
       page.SetPortrait(!turnLandscape);
-      page.SetPageUnit(GetPresetUnit(static_cast<unsigned>(row)), true);
+      page.SetPageUnit(GetPresetUnit(static_cast<unsigned>(paper->row)), true);
     }
   } else if (mode == kPredefinedPaper) {
     // No selection (-1) or a row outside the table falls back to A4.
